The SD status register (SSR) is checked less closely than its documented fields deserve. The UHS allocation unit is decoded, but no test looks at it, so a wrong value would go unnoticed. The refusal samples for an SSR are all far shorter than its 128 digits. Some defined class names, such as C2, C6, V6 and V90, are not checked, and neither are the SSR claims of the fake card's identity. Please cover these cases with the decoder as it stands, and keep the existing checks as strict as they are.

`CardSsr` carries two allocation units: `auBytes` from AU_SIZE and `uhsAuBytes` from UHS_AU_SIZE. The present checks compare only `auBytes`, both in the loop over the known cards and in `AuSizeCodes`. If the decoder always left `uhsAuBytes` at 0, or copied AU_SIZE into it, these tests would still pass. That is the main gap I want to close, and the other additions concern the same register.

The first step is the loop over the known cards. It already compares the four class names and `c.au`, so one more comparison there covers the second unit on realistic text. The cards with a UHS grade carry the same code in both fields, and the card without a grade has 0 in its UHS digits. The expectation can therefore be `c.au` when `ssr->uhsGrade` is not 0, and 0 otherwise. A separate column in the table would only repeat these values. The condition can safely use the decoded grade, because the grade's name is compared with the expected one in the same pass.

Equal sizes on the cards cannot show that the decoder reads the right digit, so constructed text is still needed. `AuSizeCodes` sets the pattern: 128 zeros with one digit changed, and a table of sizes in KiB. UHS_AU_SIZE is bits [395:392]. With four bits per digit and bit 511 first, the index is (511 - 395) / 4 = 29, counted from zero. The digit before it holds the UHS grade, and the two digits after it hold the video class.

The table is local to `AuSizeCodes` today. A second copy could drift away from the first, so I move it to namespace scope as `kAuKib` and let both tests index it. Its values stay the same, and so does the explanation of why a shift cannot replace it. Deriving the expected sizes with a shift is the obvious shortcut, but it fails at code 11. Doubling from 16 KiB would give 16384 KiB there, while the table has 12288 KiB.

The two fields do not use the same range of codes. In the SD layout, codes 1 to 6 of UHS_AU_SIZE are unused, and the sizes start at code 7 with 1 MiB. I do not want a test to fix what the decoder returns for codes the standard leaves open, so the new loop runs from 7 to 15. Code 0 is covered in `AuSizeCodes`, where the UHS digit stays at zero and the UHS unit must be 0 whatever AU_SIZE says. The decoder probably uses one table for both fields, and the expectations for codes 7 to 15 hold either way if it follows the standard.

A concrete input shows the difference. Take 128 zeros with digit 20 set to `1` and digit 29 set to `9`. The correct result is `auBytes` of 16384 and `uhsAuBytes` of 4096 x 1024 = 4194304. No present check reads the second number, so a decoder that returned 16384 for both would pass. Under the new lines that decoder fails at once, because 16 KiB is not the size of any code from 7 to 15. This is why I set AU_SIZE to code 1 and do not leave it at zero.

In the same loop I also expect `uhsGrade` and `videoClass` to be 0. These fields are the direct neighbours of the digit under test. A mask that is too wide or an offset that is wrong by one digit would make the code show up in one of them. The added checks cost two lines and say which way a wrong read went.

The refusal test has a similar weakness. Its SSR sample directly above the new lines has 32 digits, as its comment says, so a decoder that only asked for some minimum length could still pass. I add texts of 127 and 129 characters, one of 128 characters that ends in `zz`, and one of 128 characters with a space inside. They are built from `kFake128.ssr`, which I first assert to be 128 characters long, so that the samples really have the lengths the comment states. For example, the 129-character text is valid hex throughout, so only an exact length check refuses it. The header describes the SSR as 512 bits, which leaves no room for an extra digit.

The class name test around the reserved codes checks that an unknown code keeps its number, for example `reserved (7)` for a video class of 7. What it lacks is the full set of defined codes. A mistake that turned speed code 3 into `reserved (3)` would not be noticed there. I add a companion test that goes through the codes the header documents: 0 to 4 for speed, 0, 1 and 3 for UHS, 0 to 2 for app, and 0, 6, 10, 30, 60 and 90 for video. The reserved checks stay untouched.

Code 0 needs care, because the fields do not treat it alike. The header says that a name is empty when the card claims none, but that speed class 0 is `Class 0`. I check the empty names with `empty()` and compare the speed class with its text. Somebody who later unifies the four functions then has to keep that exception.

Finally, the fake card's identity test compares the manufacturer id, the capacity match and the hints, but not the SSR. `WriteRegisters` also sets that register, and it claims C10, U3, V30, A2 and 4 MiB for both units. These claims should arrive decoded and without a hint of their own, since decoded values are only what the card says. The existing comparison of the whole hint list follows directly, so the new checks beside it show both halves. I assert that the optional holds a value before reading it, as the test already does for the CID.

None of this needs a change to the decoder, and no new header is needed either. The expectations rest on the documented fields and the register layout. The ones I would look at first in a run are the UHS codes from 7 to 15, since they depend on the decoder following the standard's table.

@@ -98,6 +98,16 @@
     // This text is valid hex but has 32 digits, where an SSR has 128, so the length alone must
     // refuse it.
     EXPECT_FALSE(DecodeSsr(kSanDiskUltra32.cid));
+
+    // The same faults at the SSR's own length: one digit short, one digit over, then 128 characters
+    // that end in zz, and 128 characters of which one is a space.
+    const std::string whole = kFake128.ssr;
+    ASSERT_EQ(whole.size(), 128u);
+    for (const std::string& text : {whole.substr(0, 127), whole + "0", whole.substr(0, 126) + "zz",
+                                    whole.substr(0, 1) + " " + whole.substr(2)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeSsr(text));
+    }
 }
 
 TEST(CardRegistersTest, ClaimedClassesFromTheSsr) {
@@ -120,15 +130,20 @@
         EXPECT_EQ(VideoClassName(ssr->videoClass), c.video);
         EXPECT_EQ(AppClassName(ssr->appClass), c.app);
         EXPECT_EQ(ssr->auBytes, c.au);
-    }
-}
+        // The cards with a UHS grade give the same size in both fields; the card without one gives
+        // no UHS allocation unit.
+        EXPECT_EQ(ssr->uhsAuBytes, ssr->uhsGrade == 0 ? 0 : c.au);
+    }
+}
+
+// Indexed by the AU code, in KiB. Codes 1 to 10 double from 16 KiB to 8 MiB, but code 11 is 12 MiB
+// and code 13 is 24 MiB, so a plain shift cannot replace the table. UHS_AU_SIZE has the same sizes
+// from code 7 on.
+constexpr std::uint64_t kAuKib[] = {0,    16,   32,   64,    128,   256,   512,   1024,
+                                    2048, 4096, 8192, 12288, 16384, 24576, 32768, 65536};
 
 // AU_SIZE is bits [431:428]: the 21st hex digit of the 128.
 TEST(CardRegistersTest, AuSizeCodes) {
-    // Indexed by the AU code, in KiB. Codes 1 to 10 double from 16 KiB to 8 MiB, but code 11 is 12
-    // MiB and code 13 is 24 MiB, so a plain shift cannot replace the table.
-    const std::vector<std::uint64_t> kib = {0,    16,   32,   64,    128,   256,   512,   1024,
-                                            2048, 4096, 8192, 12288, 16384, 24576, 32768, 65536};
     for (unsigned code = 0; code < 16; ++code) {
         std::string hex(128, '0');
         // The text starts with bit 511 and each digit holds four bits, so bit 431 falls in digit
@@ -136,7 +151,28 @@
         hex[20] = "0123456789abcdef"[code];
         const auto ssr = DecodeSsr(hex);
         ASSERT_TRUE(ssr);
-        EXPECT_EQ(ssr->auBytes, kib[code] * 1024) << code;
+        EXPECT_EQ(ssr->auBytes, kAuKib[code] * 1024) << code;
+        // UHS_AU_SIZE is a field of its own and stays at code 0 here.
+        EXPECT_EQ(ssr->uhsAuBytes, 0u) << code;
+    }
+}
+
+// UHS_AU_SIZE is bits [395:392]: the 30th hex digit, between the UHS grade and the video class.
+// The SD layout leaves its codes 1 to 6 unused, so the loop starts at code 7, which is 1 MiB.
+TEST(CardRegistersTest, UhsAuSizeCodes) {
+    for (unsigned code = 7; code < 16; ++code) {
+        std::string hex(128, '0');
+        // AU_SIZE gets 16 KiB, which no code of this loop gives, so a mix-up of the two would show.
+        hex[20] = '1';
+        // (511 - 395) / 4 = 29, counted from zero.
+        hex[29] = "0123456789abcdef"[code];
+        const auto ssr = DecodeSsr(hex);
+        ASSERT_TRUE(ssr);
+        EXPECT_EQ(ssr->uhsAuBytes, kAuKib[code] * 1024) << code;
+        EXPECT_EQ(ssr->auBytes, 16u * 1024) << code;
+        // The neighbouring fields must not pick up the code.
+        EXPECT_EQ(ssr->uhsGrade, 0u) << code;
+        EXPECT_EQ(ssr->videoClass, 0u) << code;
     }
 }
 
@@ -149,6 +185,28 @@
     EXPECT_EQ(VideoClassName(60), "V60");
     EXPECT_EQ(VideoClassName(7), "reserved (7)");
     EXPECT_EQ(AppClassName(3), "reserved (3)");
+}
+
+// Code 0 claims nothing and has an empty name, except for the speed class, where it is a class.
+TEST(CardRegistersTest, ClassNamesOfDefinedCodes) {
+    EXPECT_EQ(SpeedClassName(0), "Class 0");
+    EXPECT_EQ(SpeedClassName(1), "C2");
+    EXPECT_EQ(SpeedClassName(2), "C4");
+    EXPECT_EQ(SpeedClassName(3), "C6");
+    EXPECT_EQ(SpeedClassName(4), "C10");
+
+    EXPECT_TRUE(UhsGradeName(0).empty());
+    EXPECT_EQ(UhsGradeName(1), "U1");
+    EXPECT_EQ(UhsGradeName(3), "U3");
+
+    EXPECT_TRUE(VideoClassName(0).empty());
+    for (unsigned number : {6u, 10u, 30u, 60u, 90u}) {
+        EXPECT_EQ(VideoClassName(number), "V" + std::to_string(number));
+    }
+
+    EXPECT_TRUE(AppClassName(0).empty());
+    EXPECT_EQ(AppClassName(1), "A1");
+    EXPECT_EQ(AppClassName(2), "A2");
 }
 
 TEST(CardIdentityTest, CardInAnSdHost) {
@@ -194,6 +252,14 @@
     ASSERT_TRUE(id && id->sd && id->sd->cid);
     EXPECT_EQ(id->sd->cid->manufacturerId, 0u);
     EXPECT_EQ(id->sd->capacityMatchesDrive, false);
+    // The claims of the SSR are decoded as they stand and give no hint of their own.
+    ASSERT_TRUE(id->sd->ssr);
+    EXPECT_EQ(SpeedClassName(id->sd->ssr->speedClass), "C10");
+    EXPECT_EQ(UhsGradeName(id->sd->ssr->uhsGrade), "U3");
+    EXPECT_EQ(VideoClassName(id->sd->ssr->videoClass), "V30");
+    EXPECT_EQ(AppClassName(id->sd->ssr->appClass), "A2");
+    EXPECT_EQ(id->sd->ssr->auBytes, 4u << 20);
+    EXPECT_EQ(id->sd->ssr->uhsAuBytes, 4u << 20);
     EXPECT_EQ(id->hints, (std::vector<std::string>{
                              "Manufacturer id 0x00: counterfeit cards often carry this id.",
                              "Serial number 0; counterfeit cards often carry it.",
